What a class escape such as \w, \D or the wildcard stands for is spelled out again in each place of the character-set code that needs it: two switches, plus several short lists of class letters written in varying order. A wrong or forgotten letter in a list raises no error; it quietly misclassifies the set.

Please bring these facts about the classes together, so that a class can be read and checked in one spot and the queries draw on it. This is a restructuring: accepted characters, chosen characters, classifications and the error for an unknown class letter must stay as they are.

The code answers two sorts of question about a class item. One sort is about single characters: classMatches decides whether a class accepts a character, and classCharacter picks the character that the class contributes to a test string. The other sort is about the kind of text a set describes, and there the class letter is looked up in a short string literal.

Those literals are the awkward part. is_string_candidate searches "Sw.D", allows_punctuation asks has_class for ".DSW", only_has_punc searches ".DSdw" and then tests for 's' separately, has_upper_range and has_lower_range both pass "DSw.", and has_digit_range passes "Sdw.". Comparing "Sw.D" with "DSw." shows that they are the same four letters, but nothing in the code says that they must be. A reader has to work out what property each list stands for.

The two sorts of place also fail differently. If a letter is missing from either switch, invalidClass throws and the mistake surfaces at once. If a letter is missing from one of the lists, the search finds nothing and the query returns an ordinary false or true. That silent case is the one I want to make hard to get wrong, and the way to do so is to state each class once.

I describe a class as one row of a table, kCharClasses. The row holds the letter, the function that tests membership, four flags and two characters for test strings. The flags are letters, digits, punctuation and only_spaces. Reading the lists by property, letters is true for '.', 'D', 'w' and 'S', digits for '.', 'd', 'w' and 'S', and punctuation for '.', 'D', 'W' and 'S'. The fourth flag belongs to 's' alone.

The list in only_has_punc needs no flag of its own. The letters of ".DSdw" are the classes that have either letters or digits: 'D' comes in through letters, 'd' through digits, and the other three through both. So the query can say that it refuses a class bringing letters or digits, which is the reason behind the list. 'W' has neither flag and is still let through, and 's' is refused only when spaces are not allowed.

I considered deriving the flags from the membership test, for instance by asking whether a class accepts any punctuation character. That would change results. isWordCharacter accepts '_', which is_punctuation counts as punctuation because its code, 95, lies between 91 and 96, yet ".DSW" leaves out 'w'. A derived flag would make allows_punctuation return true for \w, where it returns false today, and the code that builds evil strings branches on that answer. The flags are therefore a judgement about how a class is treated, and they have to be written down.

Another possibility is to keep the string literals and give them names. That would remove the duplicate between has_upper_range and has_lower_range, but the facts about one class would still be spread over several constants and two switches. With a row per class, a new class is one new row, and the aggregate has visible columns for everything the queries ask.

Take \w as the first example. Today classMatches('w', '_') goes through the switch to isWordCharacter and gives true, classCharacter('w', 'a') gives 'b', has_digit_range finds 'w' in "Sdw." and returns true, and allows_punctuation does not find it in ".DSW" and returns false for a plain \w. In the new form the 'w' row has isWordCharacter, letters and digits true, punctuation false, 'a' as sample and 'b' as alternate. The four answers are again true, 'b', true and false.

The second example is a set holding ';' and \s, passed to only_has_punc. With allow_spaces false, the present code reaches the class item, does not find 's' in ".DSdw", and then returns false at the separate test for 's'. The new code sees that letters and digits are false for 's', finds only_spaces true, and returns false as well. With allow_spaces true, both forms let the class through, and the ';' has already set sawPunctuation, so the result is true.

The 's' row keeps an oddity that I do not want to settle here. Its membership test accepts only ' ', but its alternate is '\t', so the character offered when the space is to be avoided is one that the class itself refuses. Both halves stand in the present switches. Changing either would alter generated strings or accepted characters, and that is a separate decision. A comment beside the row makes the mismatch plain instead of leaving it split between two functions.

Unknown class letters need care, because the present code treats them in two ways. The switches throw the internal error with the letter at the end, while the lists simply do not match. I keep both. classFor throws the same message and serves classMatches and classCharacter, while findClass returns a null pointer, which isClassWith turns into false. That is also why only_spaces is a flag of its own: if only_has_punc refused whatever lacks the punctuation flag, an unknown letter would be refused where today it passes.

The queries name the property through a pointer to a member of CharClass, so one helper, isClassWith, serves all four flags, and anyClassWith extends it to a whole item list. Both are free functions in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside needs them. has_class remains defined because is_digit_too_optional_candidate still calls it. The membership functions that negate another test get names, since the table stores plain function pointers.

The cost is small. A lookup walks at most seven rows, where the switch could jump, and the item lists are as short as the bracket expressions people write. The table is constexpr and holds only characters, flags and function addresses, so it needs no initialisation at run time and no order relative to other static objects. Public signatures do not change, so callers compile as before.

A test should pin the table down class by class, since the risk of this work is a flag copied wrongly. For each of the seven letters I would check has_upper_range, has_lower_range, has_digit_range, allows_punctuation and is_string_candidate, with the expected values taken from the present lists. I would add only_has_punc for ';' combined with \W and with \s, under both values of allow_spaces, and get_valid_character with the sample as the character to avoid. An item with an unregistered letter should still throw from is_valid_character.

@@ -4,6 +4,9 @@
  * complement flag. Picking a character builds on the membership test, while the classifying
  * queries look at how the set is written, so two sets that accept the same characters can be
  * classified differently.
+ *
+ * What a class letter stands for is written down once, in kCharClasses: both the membership test
+ * and the classifying queries read it from there.
  */
 #include "regex_test_strings/src/char_set.h"
 
@@ -21,23 +24,69 @@
 bool isWordCharacter(char c) { return isDigit(c) || isLower(c) || isUpper(c) || c == '_'; }
 bool isWhiteSpace(char c) { return (c >= 9 && c <= 13) || c == ' '; }
 
-// Being marked as not returning lets the switches below end in this call without a value to
-// return.
-[[noreturn]] void invalidClass(char letter) {
+// Membership tests for the classes that the functions above do not cover directly.
+bool isAny(char) { return true; }
+bool isSpace(char c) { return c == ' '; }
+bool isNotDigit(char c) { return !isDigit(c); }
+bool isNotWordCharacter(char c) { return !isWordCharacter(c); }
+bool isNotSpace(char c) { return c != ' '; }
+
+// Everything this file knows about one class letter.
+struct CharClass {
+  char letter;
+  bool (*matches)(char c);
+
+  // How the classifying queries treat the class. These are judgements and cannot be derived from
+  // the membership test: 'w' accepts '_' but does not count as bringing in punctuation.
+  bool letters;
+  bool digits;
+  bool punctuation;
+  bool only_spaces;
+
+  // The character a test string gets from the class, and the one it gets when the first is to be
+  // avoided.
+  char sample;
+  char alternate;
+};
+
+// The columns follow the order of the members above. The alternate of 's' is a tab, although the
+// class itself accepts the space alone.
+constexpr CharClass kCharClasses[] = {
+    // matches                letters digits punct  only_spaces
+    {'.', isAny,              true,   true,  true,  false, 'a', 'b'},
+    {'d', isDigit,            false,  true,  false, false, '0', '1'},
+    {'D', isNotDigit,         true,   false, true,  false, 'a', 'b'},
+    {'w', isWordCharacter,    true,   true,  false, false, 'a', 'b'},
+    {'W', isNotWordCharacter, false,  false, true,  false, ';', '&'},
+    {'s', isSpace,            false,  false, false, true,  ' ', '\t'},
+    {'S', isNotSpace,         true,   true,  true,  false, 'a', 'b'},
+};
+
+// Null for a letter that names no class.
+const CharClass* findClass(char letter) {
+  for (const CharClass& entry : kCharClasses) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// For callers that cannot go on without the class: an unknown letter throws.
+const CharClass& classFor(char letter) {
+  if (const CharClass* entry = findClass(letter)) return *entry;
   throw EgretException(std::string("ERROR (internal): Invalid character class in character set: ") + letter);
 }
 
-bool classMatches(char letter, char c) {
-  switch (letter) {
-    case '.': return true;
-    case 'd': return isDigit(c);
-    case 'D': return !isDigit(c);
-    case 'w': return isWordCharacter(c);
-    case 'W': return !isWordCharacter(c);
-    case 's': return c == ' ';
-    case 'S': return c != ' ';
-    default: invalidClass(letter);
-  }
+bool classMatches(char letter, char c) { return classFor(letter).matches(c); }
+
+// Whether the item is a class that has the given flag of CharClass set. An unknown letter has none.
+bool isClassWith(const CharSetItem& item, bool CharClass::*flag) {
+  if (item.type != CharSetItemType::CLASS_ITEM) return false;
+  const CharClass* entry = findClass(item.character);
+  return entry != nullptr && entry->*flag;
+}
+
+bool anyClassWith(const std::vector<CharSetItem>& items, bool CharClass::*flag) {
+  return std::any_of(items.begin(), items.end(), [flag](const CharSetItem& item) { return isClassWith(item, flag); });
 }
 
 bool itemMatches(const CharSetItem& item, char c) {
@@ -75,13 +124,8 @@
 
 // A class item's character when the set has no single characters to offer.
 char classCharacter(char letter, char avoid) {
-  switch (letter) {
-    case '.': case 'D': case 'S': case 'w': return avoid == 'a' ? 'b' : 'a';
-    case 'W': return avoid == ';' ? '&' : ';';
-    case 'd': return avoid == '0' ? '1' : '0';
-    case 's': return avoid == ' ' ? '\t' : ' ';
-    default: invalidClass(letter);
-  }
+  const CharClass& entry = classFor(letter);
+  return avoid == entry.sample ? entry.alternate : entry.sample;
 }
 
 }  // namespace
@@ -157,8 +201,8 @@
                            (item.range_start == 'a' && item.range_end == 'z');
       if (!digits && !letters) return false;
       hasLetters = hasLetters || letters;
-    } else if (item.type == CharSetItemType::CLASS_ITEM) {
-      hasLetters = hasLetters || std::string_view("Sw.D").find(item.character) != std::string_view::npos;
+    } else if (isClassWith(item, &CharClass::letters)) {
+      hasLetters = true;
     }
   }
   return hasLetters;
@@ -166,9 +210,10 @@
 
 bool CharSet::allows_punctuation() const {
   if (complement) return true;
-  return has_class(".DSW") || std::any_of(items.begin(), items.end(), [](const CharSetItem& item) {
-           return item.type == CharSetItemType::CHARACTER_ITEM && is_punctuation(item.character);
-         });
+  if (anyClassWith(items, &CharClass::punctuation)) return true;
+  return std::any_of(items.begin(), items.end(), [](const CharSetItem& item) {
+    return item.type == CharSetItemType::CHARACTER_ITEM && is_punctuation(item.character);
+  });
 }
 
 // Needs at least one item that is itself punctuation, so a set of nothing but spaces is refused
@@ -193,8 +238,8 @@
         }
         break;
       case CharSetItemType::CLASS_ITEM:
-        if (std::string_view(".DSdw").find(item.character) != std::string_view::npos) return false;
-        if (item.character == 's' && !allow_spaces) return false;
+        if (isClassWith(item, &CharClass::letters) || isClassWith(item, &CharClass::digits)) return false;
+        if (!allow_spaces && isClassWith(item, &CharClass::only_spaces)) return false;
         break;
     }
   }
@@ -248,9 +293,11 @@
 
 // These three report a whole class as present, by range or by a class letter that covers it.
 // fix_bad_range relies on them to avoid writing a class twice.
-bool CharSet::has_upper_range() const { return has_range('A', 'Z') || has_class("DSw."); }
-bool CharSet::has_lower_range() const { return has_range('a', 'z') || has_class("DSw."); }
-bool CharSet::has_digit_range() const { return has_range('0', '9') || has_range('1', '9') || has_class("Sdw."); }
+bool CharSet::has_upper_range() const { return has_range('A', 'Z') || anyClassWith(items, &CharClass::letters); }
+bool CharSet::has_lower_range() const { return has_range('a', 'z') || anyClassWith(items, &CharClass::letters); }
+bool CharSet::has_digit_range() const {
+  return has_range('0', '9') || has_range('1', '9') || anyClassWith(items, &CharClass::digits);
+}
 
 // Both ends must belong to the same class, the start not being its last member nor the end its
 // first. A-z therefore fails, though it is a valid range by code. Complemented sets may also use
